When the delivered-link archive test fails, its later checks often say only that a condition was false. Failures there should tell what was found instead: whether the chat is missing, empty or ends with another message, how the archive request ended, and which attachments came back. Otherwise whoever reads the output has to rerun the test to learn which step broke. What the test accepts must not change.

The wait for the chat folds several situations into one boolean. Its predicate is false when `person` is null, when there is no chat, when the chat has no last message, and when the last message has a different `messageId()`. If the wait runs out, GoogleTest prints the expression and the value false, so these causes look alike. They point to different faults, though: a text that was never delivered to the chat is not the same problem as a text stored under an id the archive does not know.

The checks after the archive request have the same weakness. A wait that ends without an outcome does not say what was counted, an empty page does not say whether the archive had anything to give, and the `linked` flag drops the very contents that would explain a mismatch. The check on `pages->received` does print its two values, but it leaves the reader to work out that 0 there means the request was reported as failed, because the wait before it has already ended with one outcome.

I let the chat predicate record what it finds in `held` on each pass and print that next to the archived id. Describing the chat with a second lookup after the wait is the alternative, but that lookup could see a later state than the one the predicate rejected. A null `person` can never satisfy the present predicate, so checking it before the wait rejects nothing that passes today; it only fails sooner and says why. For the attachments I collect every content in a `QStringList` and test it with `contains`, which is the same exact comparison as the loop makes now, and the list is then at hand for the message.

Suppose the archive keeps the text under id 57 and the chat's last message has id 56. Today the output is a false condition that mentions neither number. With the new message it reads that the text is archived under the id 57 and the client has a last message with the id "56". If the last message has no server id yet, the quotes are empty, which is why I keep them around the value. Likewise, if the page carries one attachment whose content is "abc", the present check reports only that `linked` is false, while the new one gives the count 1 and the text abc.

The accepted outcomes have to stay exactly as they are: the same id, one received answer, a page that is not empty, the link text as the newest message and the link among the attachments. For the empty page I print the size of `history(id)` from the demo archive, since a count above 0 means that the messages are lost between the service and the parsed page. The streamed texts are only built when a check fails, so a passing run pays just for `held` and the list. Since this is itself a test, it needs no further one.

@@ -35,10 +35,19 @@
 
     // The chat holds it under the ids the archive keeps it by: one message, not two.
     const auto person = QXChatsQXInterlocutor::findOrCreateInterlocutorForQXNumberInContext(bartek, *context());
+    ASSERT_NE(person, nullptr) << "no interlocutor for the sender's number";
+    const QString archivedId = QString::number(archived.id);
+    // What the latest look at the chat found, for the message of a wait that ran out.
+    QString held;
     ASSERT_TRUE(qxtest::runUntil([&] {
-        const auto chat = person ? QXChatsChat::anyChatWithInterlocutorInContext(person, *context()) : nullptr;
-        return chat && chat->lastMessage() && chat->lastMessage()->messageId() == QString::number(archived.id);
-    }));
+        const auto chat = QXChatsChat::anyChatWithInterlocutorInContext(person, *context());
+        const auto message = chat ? chat->lastMessage() : nullptr;
+        if (message)
+            held = QStringLiteral("a last message with the id \"%1\"").arg(message->messageId());
+        else
+            held = chat ? QStringLiteral("a chat without a last message") : QStringLiteral("no chat");
+        return message && message->messageId() == archivedId;
+    })) << "archived under the id " << archivedId.toStdString() << ", the client has " << held.toStdString();
 
     // Signed in again, Bartek's chat page asks the archive for its latest messages, which end
     // with the link and its address.
@@ -48,15 +57,19 @@
     const auto archive = QXArchiveAPI::initWithContextAndDelegate(context(), pages);
     archive->lastMessagesRequestWithInterlocutorIDAndInterlocutorTypeAndNumberOfMessagesAndReferenceQxMessageIdAndReferenceConversationID(
         id, 1, 20, QString(), QString());
-    ASSERT_TRUE(qxtest::runUntil([&] { return pages->received + pages->failed == 1; }));
-    ASSERT_EQ(pages->received, 1);
+    ASSERT_TRUE(qxtest::runUntil([&] { return pages->received + pages->failed == 1; }))
+        << "one outcome expected, answers received: " << pages->received << ", failures: " << pages->failed;
+    ASSERT_EQ(pages->received, 1) << "the request for the latest messages failed";
     const QVariantList messages = archive->lastMessages().value(0).toList();
-    ASSERT_FALSE(messages.isEmpty());
+    ASSERT_FALSE(messages.isEmpty())
+        << "an empty page, while the archive holds " << demo->archive().history(id).size() << " messages";
     EXPECT_EQ(messages.first().toMap().value(QStringLiteral("content")).toString(), link) << "the newest";
-    bool linked = false;
+    QStringList attached;
     for (const QVariant& attachment : archive->lastMessages().value(1).toList())
-        linked = linked || attachment.toMap().value(QStringLiteral("content")).toString() == peer::DemoApps::link();
-    EXPECT_TRUE(linked) << "with the link as its attachment";
+        attached << attachment.toMap().value(QStringLiteral("content")).toString();
+    EXPECT_TRUE(attached.contains(peer::DemoApps::link()))
+        << "with the link as its attachment; attachments on the page: " << attached.size() << " ("
+        << attached.join(QStringLiteral(", ")).toStdString() << ")";
 }
 
 } // namespace
